When the user changes wheel direction while a smooth scroll is still running, the unfinished movement jumps to the new axis. A vertical scroll followed by a horizontal one pushes the rest of the vertical distance sideways. Remaining movement should finish on the axis it was scrolled on, even if one tick then delivers a wheel event for each axis. Scrolling along a single axis must behave as it does today.

Each wheel event becomes a `Pending` entry that holds only `delta` and `stepsLeft`. `runSteps()` adds the shares of all entries into one `double`, and `tick()` sends that sum along `last.orientation`, the orientation of the most recent wheel event. As long as the wheel stays on one axis, this is correct. Once the axis changes during an animation, the older entries are still in `pending`, but nothing records which axis they came from, so their remaining shares follow the newest event.

Suppose a vertical entry contributes 4.2 on some tick and a newer horizontal entry contributes 1.1. At present the total is 5.3, `std::lround` gives 5, and the horizontal bar receives `QPoint(5, 0)` while the vertical bar receives nothing. If each entry keeps its own axis, the horizontal bar gets `QPoint(1, 0)` and the vertical bar gets `QPoint(0, 4)`. A single vertical entry with a share of 3.9 gives `QPoint(0, 4)` and one event both before and after.

The cheapest remedy is to clear `pending` when the orientation changes, but that discards distance the user has already scrolled and stops the first movement abruptly. I prefer to store the orientation in `Pending` and let `runSteps()` return a `QPointF`, with horizontal shares in x and vertical shares in y. All entries stay in one list, so the countdown and the removal of finished entries from the front need no change. `tick()` then rounds and delivers each axis separately, and applies `orientationSwapped` and `targetBar()` to each axis in turn.

The last event's axis is still delivered first and on every tick, even when its step rounds to 0, because the present code sends such events too. The other axis gets an event only when its step is not 0, so scrolling along one axis produces the same events as now. Delivery can destroy the wheel object, so the `alive` guard has to run after each event, before the loop touches `d` again. I also copy `lastWheel` instead of holding a reference, so that a wheel event handled during the first delivery cannot change the values used for the second. If `targetBar()` sends both axes to the same bar, that bar gets two events, and because each axis is rounded separately, their sum can differ slightly from today's single rounded value.

A test should send a vertical wheel event, run some ticks, send a horizontal one, and check that the vertical bar keeps receiving movement until the first entry is finished, while the horizontal bar receives only the second entry's movement. The same sequence with `setOrientationSwapped(true)` should give the mirrored result. A further case with events on one axis only should confirm one synthetic event per tick. The comment at the top of the source describes a single sum for all pending steps, so it needs to speak of a sum per axis.

@@ -1,7 +1,7 @@
 /*
  * Smooth scrolling for a viewport. It takes every wheel event and spreads its delta over 24 steps
- * at 120 ticks per second. On each timer tick it sends the sum of all pending steps to a scroll
- * bar as a synthetic wheel event. Events that arrive in quick succession are boosted, and late
+ * at 120 ticks per second. On each timer tick it sends the sum of the pending steps of each axis to
+ * a scroll bar as a synthetic wheel event. Events that arrive in quick succession are boosted, and late
  * ticks run several steps at once to catch up. The timer runs only while steps are pending.
  */
 #include "uilib/style/CAnimationWheel.h"
@@ -69,6 +69,7 @@
     {
         double delta;
         int stepsLeft;
+        Qt::Orientation orientation;
     };
     struct LastWheel
     {
@@ -120,12 +121,17 @@
         stepsPerTick = qMin(stepsPerTick * factor, StepsPerWheelEvent);
     }
 
-    double runSteps()
-    {
-        double total = 0.0;
+    // The summed shares of one tick: horizontal entries in x, vertical ones in y.
+    QPointF runSteps()
+    {
+        QPointF total;
         for (int i = 0; i < stepsPerTick; ++i) {
             for (Pending& entry : pending) {
-                total += cosineShare(entry.delta, entry.stepsLeft);
+                const double share = cosineShare(entry.delta, entry.stepsLeft);
+                if (entry.orientation == Qt::Horizontal)
+                    total.rx() += share;
+                else
+                    total.ry() += share;
                 // Entries already at 0 still get a share, but that share is 0 at that point.
                 if (entry.stepsLeft > 0)
                     --entry.stepsLeft;
@@ -214,7 +220,7 @@
         d->lastTickMs = NoTick;
         d->stepsPerTick = 1;
     }
-    d->pending.append({delta, StepsPerWheelEvent});
+    d->pending.append({delta, StepsPerWheelEvent, orientation});
     d->timer.start(TickIntervalMs);
     wheel->accept();
     // Every wheel event on the viewport is consumed, so the scroll area sees only the synthetic
@@ -230,12 +236,20 @@
         return;
     }
     d->updateStepsPerTick(d->clock());
-    // The summed shares are rounded to whole units on each tick.
-    const long step = std::lround(d->runSteps());
-    const Private::LastWheel& last = *d->lastWheel;
-    // The swap applies to the last event's orientation on every tick.
-    Qt::Orientation orientation = d->orientationSwapped ? otherOrientation(last.orientation) : last.orientation;
-    if (QScrollBar* bar = d->targetBar(orientation)) {
+    const QPointF total = d->runSteps();
+    // A copy, because delivery can bring in a new wheel event.
+    const Private::LastWheel last = *d->lastWheel;
+    for (const Qt::Orientation source : {last.orientation, otherOrientation(last.orientation)}) {
+        // The summed shares of each axis are rounded to whole units on each tick.
+        const long step = std::lround(source == Qt::Horizontal ? total.x() : total.y());
+        // The last event's axis gets an event on every tick, the other one only when it moves.
+        if (step == 0 && source != last.orientation)
+            continue;
+        // The swap applies to each axis on every tick.
+        Qt::Orientation orientation = d->orientationSwapped ? otherOrientation(source) : source;
+        QScrollBar* bar = d->targetBar(orientation);
+        if (!bar)
+            continue;
         const QPoint angle = orientation == Qt::Horizontal ? QPoint(int(step), 0) : QPoint(0, int(step));
         QWheelEvent synthetic(last.position, last.globalPosition, QPoint(), angle, last.buttons, last.modifiers,
                               Qt::NoScrollPhase, false);
